A picture built from colours takes up its full pixel memory at once, even when every pixel comes out as zero bytes in its format. Such a blank picture should cost no pixel memory until its pixels are asked for, and should then read the same as today.

The colour overload of `Create` calls `GetWritablePixels` as soon as its arguments pass, so the store always exists when the map is returned. The size-only `Create` builds a map with no store, and `Allocate` makes a zero-filled one on first access. When all the colours convert to zero bytes, the overload therefore allocates memory early only to write zeros over zeros. The header presents lazy allocation as the way a picture that only reports its size stays free, and a blank picture made from colours misses that benefit.

Whether a pixel is blank depends on the format, so comparing each colour with 0 would be too narrow. `ALPHA_8` keeps only the alpha byte, and `RGB_565` keeps the top 5, 6 and 5 bits of red, green and blue, which is the mask 0x00F8FCF8. The four-byte formats keep all 32 bits. I mask each colour with the bits its format keeps and stop at the first one that leaves something. An ordinary picture then usually pays for a short scan, although one with a long blank start is read twice up to its first non-blank pixel. Converting first and dropping a zero store afterwards would still allocate the memory.

Take a 2 by 1 `RGB_565` picture with both colours 0xFF000000. Today it allocates 4 bytes and writes 0x0000 twice; with the mask both colours give 0, so the map returns without a store. If the second colour is 0xFF000008, the mask leaves 8, and the loop runs and stores 0x0001 for that pixel as before. The colour 0x00FFFFFF is blank in `ALPHA_8` but not in `ARGB_8888`, where its colour bytes are stored.

Tests should pin the bytes for these cases, through `GetPixels` and through a copy taken before the first access. The missing store itself cannot be observed through the public interface. A blank map now gets its store on first access, like one from the size-only overload, so I still have to check that no caller copies such a map while another thread reads its pixels for the first time. The comment at the top also has to mention the blank case.

@@ -1,7 +1,8 @@
 /*
  * Implements PixelMap. Create rejects a format with no pixel size, a non-positive side, or a byte
  * count too big for int32, and otherwise builds a map with no pixel store; the colour overload
- * then writes each ARGB colour into the store in the map's format. Allocate makes the store
+ * then writes each ARGB colour into the store in the map's format, or leaves the map without a
+ * store when every pixel would come out as zero bytes. Allocate makes the store
  * zero-filled, behind a once flag, on the first GetPixels or GetWritablePixels. The copy
  * constructor spends that flag only when it copies a filled store.
  */
@@ -62,8 +63,24 @@
         static_cast<int64_t>(colorLength) < static_cast<int64_t>(map->width_) * map->height_) {
         return nullptr;
     }
+    const size_t count = static_cast<size_t>(map->width_) * static_cast<size_t>(map->height_);
+    // The bits of an ARGB colour that the format keeps. A colour with none of them set becomes
+    // zero bytes, which is what Allocate gives anyway, so a picture of such colours needs no
+    // store yet.
+    uint32_t kept = 0xFFFFFFFF;
+    if (map->format_ == PixelFormat::ALPHA_8) {
+        kept = 0xFF000000;
+    } else if (map->format_ == PixelFormat::RGB_565) {
+        kept = 0x00F8FCF8;
+    }
+    size_t blank = 0;
+    while (blank < count && (colors[blank] & kept) == 0) {
+        ++blank;
+    }
+    if (blank == count) {
+        return map;
+    }
     uint8_t* out = map->GetWritablePixels();
-    const size_t count = static_cast<size_t>(map->width_) * static_cast<size_t>(map->height_);
     for (size_t i = 0; i < count; ++i) {
         const uint32_t argb = colors[i];
         const uint8_t a = argb >> 24;
